Device names and reply messages are cut to a fixed number of bytes when a reply is decoded. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a broken piece of that character, which is not valid UTF-8 and is likely to display as a stray symbol. When a device name or message is too long, in search replies and in both kinds of change reply, the kept text should end before the character that does not fit. Texts that fit, plain ASCII texts and texts in a single-byte encoding such as Latin-1 should keep decoding as they do now.

The decoders fill DeviceName and Message through ReadField, passing kDeviceNameCapacity or kMessageCapacity. ReadField treats the capacity as a byte count with one place set aside for a terminating zero, so a name keeps at most 255 bytes and a message at most 1023. That count knows nothing about characters. In UTF-8 one character can take up to four bytes, and a limit that falls between them leaves the first part of a character at the end of the record.

Both limits can really be reached, because a datagram of up to 1499 bytes is accepted. Names and messages are also the fields most likely to hold accented letters or other non-ASCII text, since people type the names and devices phrase the messages. A half character at the end is invalid UTF-8, and whatever converts the text for display later probably shows a replacement symbol or rejects the string.

Take a device name of 254 letters 'a' followed by "é", which is the two bytes C3 A9. The field is 256 bytes long. Today the record keeps 255 of them, so DeviceName ends in a lone C3. With the new cut, the byte just before the limit is recognised as the start of a two-byte character of which only one byte fits, and DeviceName becomes the 254 letters alone.

A message shows the longer case: 1021 letters followed by the four-byte character F0 9F 98 80. The present cut keeps 1023 bytes and ends in F0 9F. The new one steps back over 9F, which is a continuation byte, finds F0 two bytes before the limit, sees that its character needs four bytes, and ends the text at 1021. The search never has to go back further than three bytes, because a four-byte character that is cut has at most three bytes in front of the limit.

The simplest place for this would be ReadField itself, but I prefer to leave it alone. It is a public function whose header promises a cut at capacity - 1, and the decoders also use it for the MAC, the addresses and the serial number. Some of those values decide whether two rows are the same device, since SameDeviceAs compares station type, vendor, serial and MAC. A plain, predictable byte cut suits them. So a file-local readTextField takes over for names and messages, and it still calls ReadField for the missing-field check and the capacity handling.

The protocol definitions do not say which encoding devices use, so I can't assume that every text is UTF-8. The cut therefore moves only when the complete field really holds a whole multi-byte character across the limit: a valid lead byte and all the continuation bytes it calls for. Simply dropping trailing non-ASCII bytes would be shorter code, but it would eat the last letter of a Latin-1 name, and also a complete UTF-8 character that happens to end exactly at the limit.

For example, a Latin-1 name of 254 letters, then the byte E9, then 'b' keeps its 255 bytes, E9 included. E9 would start a three-byte character in UTF-8, but only two bytes remain in the field, so there is no whole character to protect. A Latin-1 text whose bytes at the limit happen to form a valid UTF-8 sequence would lose up to three bytes. That needs an accented capital or similar followed by symbol bytes, which is rare in real names, and I accept it. The check is also not a full UTF-8 validator: it accepts a few three- and four-byte forms the standard forbids, and the only effect is a slightly shorter text.

The boundary cases come out without special treatment. When the field fits, the limit equals its size and the text is returned whole, even if the device itself sent a broken last character. When the field is missing, ReadField gives an empty text and the boundary search is skipped, so a search reply without a name still gets an empty DeviceName. For ASCII the byte before the limit is neither a continuation byte nor a multi-byte lead, so the limit stands.

All the places that decode a name or message have to switch together. The error notice path in readChangeReplyForm takes its message from the last field, and the full forms take theirs from fixed fields. If the name change reply cut differently from the search reply, one long name could be stored in two versions. The comment at the top also has to mention the new reader, because it says which functions the decoders go through.

Tests should pin the two examples above through the decoders, with the error notice as well as the full form for messages. They should also cover a character that ends exactly at the limit and is kept, the Latin-1 name that keeps 255 bytes, and a long ASCII name that still gives 255. The only difference for callers is that an overlong name or message can end up to three bytes earlier than before, and the capacities still hold.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a reply into typed records in two steps. ClassifyReply splits the
  * datagram, picks the kind from the first field and removes that field, so the decoders count from
  * 0 after the reply word. The caller then passes the fields to the decoder that matches the kind.
- * The decoders read through ReadField and ReadIntField, which answer a missing field with an empty
- * text or a fallback, so optional trailing fields need no checks of their own. No state is kept
- * between calls.
+ * The decoders read through ReadField, readTextField and ReadIntField, which answer a missing field
+ * with an empty text or a fallback, so optional trailing fields need no checks of their own. Names
+ * and messages go through readTextField, which does not cut a UTF-8 character in half. No state is
+ * kept between calls.
  */
 #include "discovery/core/ReplyParser.h"
 
@@ -134,6 +135,56 @@
 
 namespace {
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the multi-byte UTF-8 character that starts at text[at]; 0 when no whole one
+// starts there, as with ASCII and nearly always with Latin-1 text.
+std::size_t multiByteLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The limit itself, or the start of the UTF-8 character that the limit would cut in half.
+std::size_t characterBoundary(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most four bytes, so one that is cut starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (!isContinuationByte(text[at]))
+            return multiByteLength(text, at) > back ? at : limit;
+    }
+    return limit;
+}
+
+// ReadField for names and messages: a text that is too long ends before the character that does not
+// fit.
+std::string readTextField(const std::vector<std::string>& fields, std::size_t n, std::size_t capacity)
+{
+    std::string text = ReadField(fields, n, capacity);
+    if (n < fields.size())
+        text.resize(characterBoundary(fields[n], text.size()));
+    return text;
+}
+
 std::uint16_t readPortField(const std::vector<std::string>& fields, std::size_t n, std::uint16_t fallback)
 {
     // The fallback -1 lies outside the port range, so a missing, malformed or negative field and a
@@ -156,7 +207,7 @@
         reply.form = ChangeReplyForm::ErrorNotice;
         // The size is at least 1 here because the empty case has already returned; otherwise the
         // subtraction would wrap.
-        reply.Message = ReadField(fields, fields.size() - 1, kMessageCapacity);
+        reply.Message = readTextField(fields, fields.size() - 1, kMessageCapacity);
         return false;
     }
     reply.form = ChangeReplyForm::Full;
@@ -182,7 +233,7 @@
     d.Gateway = ReadField(fields, 8, kAddressTextCapacity);
     d.Reserved = ReadField(fields, 9, kAddressTextCapacity);
     d.Uptime = ReadField(fields, 10, kUptimeCapacity);
-    d.DeviceName = ReadField(fields, 11, kDeviceNameCapacity);
+    d.DeviceName = readTextField(fields, 11, kDeviceNameCapacity);
     // Kept as the reply value plus one so that 0 can mean "not reported"; a value that cannot take
     // the one without overflowing is as unknown as any other odd value.
     const int dhcp = ReadIntField(fields, 12, -1);
@@ -206,7 +257,7 @@
     reply.IpAddress = ReadField(fields, 1, kAddressTextCapacity);
     reply.Netmask = ReadField(fields, 2, kAddressTextCapacity);
     reply.Gateway = ReadField(fields, 3, kAddressTextCapacity);
-    reply.Message = ReadField(fields, 4, kMessageCapacity);
+    reply.Message = readTextField(fields, 4, kMessageCapacity);
     const int dhcp = ReadIntField(fields, 5, -1);
     // Missing, unreadable and negative values all become the one marker -1.
     reply.Dhcp = dhcp < 0 ? -1 : dhcp;
@@ -220,8 +271,8 @@
     if (!readChangeReplyForm(fields, kNameChangeReplyFullFields, reply))
         return reply;
     reply.Mac = ReadField(fields, 0, kAddressTextCapacity);
-    reply.DeviceName = ReadField(fields, 1, kDeviceNameCapacity);
-    reply.Message = ReadField(fields, 2, kMessageCapacity);
+    reply.DeviceName = readTextField(fields, 1, kDeviceNameCapacity);
+    reply.Message = readTextField(fields, 2, kMessageCapacity);
     return reply;
 }
 
